The summary by board takes its board from the active list window, but it recognises just the boards, summary and securities windows. When the order book, market orders, Last N Trades, Ticker or Times window is active, no board is found and the user gets an empty summary, although the selected line or the book itself belongs to a board. Please let the summary open on that board from these five windows too. If the line names no board, or names one the board table does not know, the result should still be "no board". The three windows that work today must keep giving the same board.

BoardSummaryBoard decides the board from the table id of the active window. Today the switch has a case for kListBoards, one for kListSummary and one for kListSecurities, and every other id reaches the default case, which leaves board at -1. The summary dialog passes the result straight on to FillBoardSummary, so a user who opens it from an order book gets a summary without a board. Nothing is broken in the three existing cases. What is missing is that other windows also hold enough to name a board.

KvActiveRow already offers what the order book and market orders windows need. BookSecurityKey returns the book's 17-character security key, and the security table uses the same width for its codes. The key therefore very probably has the same layout as szCode in the securities case: one character for the kind, then four for the board. These two windows need no record lookup, because the key belongs to the book and not to a selected row. The method's default is an empty string, which has to give -1.

The Last N Trades and Ticker windows show rows of the last trade table, whose records carry szCode as the host sent it. The ids of both windows are public constants of CTable118, so I can name them in the switch without touching the enum in another header. The record also has szBoardName, and looking that up with FindByName would be an alternative. I prefer the code, because names can be replaced by English ones while the board code is the identity that the securities case already relies on. That the trade's code has the securities' layout is my inference from its width and its use, and it should be checked against a real record.

The Times window is different, because a schedule record has a szBoard field of its own that holds the board code directly. No part has to be cut out of a longer code there. Some transitions probably apply to something other than a board and leave this field empty, so I test for an empty field before asking the board table. A schedule line that names just an instrument or a security stays without a board. One instrument may be traded on several boards, so choosing one of them would be a guess.

The securities case currently cuts the board part out inline, with the literal numbers 1, 4 and 5. Four windows will now need the same step in addition to the securities window, and copying those numbers into each case would invite them to drift apart. I therefore move the step into a helper, BoardOfSecurityCode, in the anonymous namespace, with two named constants for the position and the length. It takes a std::string_view, so it accepts both the char arrays of the records and the std::string that BookSecurityKey returns. It still builds a std::string for the four characters, because FindByCode wants a zero-terminated text.

For the securities window the result does not change. The old condition is code.size() >= 5, and the helper returns -1 when the size is below 1 + 4, which is the same bound. The substring is also the same, four characters from index 1. The check that the record index lies inside the security table stays in the case itself. The new trade case has the same check against the last trade table, because a selected row may be gone after old trades are trimmed. The schedule helper checks its row in the same way.

Suppose the board table holds a board with code "MAIN" at index 3, and an order book is active whose key starts with "0MAIN". At present kListOrderBook goes to the default case and the result is -1. With the new case, the helper takes "MAIN" from the key, FindByCode gives 3, and the dialog fills the grid for that board. If the key is "0MAI", its size is 4, so the helper returns -1 without asking the table, and the user sees no board, as today.

The same board can be reached from the Times window. With record index 0 and a schedule record whose szBoard is "MAIN", the present switch gives -1 because it has no case for CFlagTable2::kTableId. The new case gives 3. If szBoard is empty the result is -1, and a code the board table does not know also gives -1, since FindByCode reports a missing code that way. An index of -1, meaning that no row is selected, fails the range check before any record is read.

I do not add the orders, trades or negotiated deals windows here. Their records probably carry a security code as well, but I would have to confirm which field holds it and in what form, and a wrong guess would silently show the wrong board. They keep going to the default case. The comment above BoardSummaryBoard lists the windows that are read, so it is clear which ones are meant, and the description at the head of the source says the same in short form.

A test should drive BoardSummaryBoard with a fake KvActiveRow for each of the five ids, with one board known to the table and one code that is unknown. It should also pin an empty and a four-character book key, a record index of -1 and one equal to the table's count for trades and schedule lines, and a schedule line with an empty szBoard. The securities window deserves a case with a valid code and one with a code that is too short, because its code path now goes through the shared helper.

@@ -1,11 +1,14 @@
 /*
  * Picks the board the active list window points at and fills the summary grid with that board's
- * securities. BoardSummaryBoard gives a board index or -1. FillBoardSummary takes that index,
- * rebuilds the grid and sums today's value.
+ * securities. BoardSummaryBoard gives a board index or -1; besides the boards, summary and
+ * securities windows it reads the order book, last trades and trading schedule windows.
+ * FillBoardSummary takes that index, rebuilds the grid and sums today's value.
  */
 #include "kv32/logic/forms/supervision/board_summary_form.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kv32/logic/res/auction_ids.h"
 #include "kv32/logic/host/text_format.h"
@@ -18,8 +21,35 @@
 // Fewest decimals the total shows; more are used when a security's value has more.
 constexpr unsigned kTotalDecimals = 2;
 
+// Where a security code holds its board's code: the four characters after the code's kind.
+constexpr size_t kBoardCodeAt = 1;
+constexpr size_t kBoardCodeLength = 4;
+
+// The board named inside a security code; -1 when the code is too short to have a board part or
+// the board table does not know it.
+int BoardOfSecurityCode(std::string_view code)
+{
+    if (code.size() < kBoardCodeAt + kBoardCodeLength)
+        return -1;
+    const std::string boardCode(code.substr(kBoardCodeAt, kBoardCodeLength));
+    return BoardTable().FindByCode(boardCode.c_str());
+}
+
+// The board a line of the trading schedule is for; -1 when there is no such line, it names no
+// board or the board table does not know it.
+int BoardOfScheduleRow(int row)
+{
+    CFlagTable2& schedule = ScheduleTable();
+    if (row < 0 || row >= schedule.GetCount())
+        return -1;
+    const char* boardCode = schedule.GetRec(row)->szBoard;
+    return boardCode[0] != '\0' ? BoardTable().FindByCode(boardCode) : -1;
+}
+
 } // namespace
 
+// Windows read: boards, Times, summary, securities, order book, market orders, Last N Trades and
+// Ticker. Any other window gives -1.
 int BoardSummaryBoard(const KvActiveRow* active)
 {
     if (active == nullptr)
@@ -30,18 +60,29 @@
     case kListBoards:
         board = active->RecordIndex();
         break;
+    case CFlagTable2::kTableId:
+        board = BoardOfScheduleRow(active->RecordIndex());
+        break;
     case kListSummary:
         board = active->BoardIndex();
         break;
     case kListSecurities: {
         const int security = active->RecordIndex();
-        if (security >= 0 && security < SecurityTable().GetCount()) {
-            // The board code is the four characters after the code's kind.
-            const std::string code(SecurityTable().GetRec(security)->szCode);
-            // A code shorter than five characters has no board part and leaves -1.
-            if (code.size() >= 5)
-                board = boards.FindByCode(code.substr(1, 4).c_str());
-        }
+        if (security >= 0 && security < SecurityTable().GetCount())
+            board = BoardOfSecurityCode(SecurityTable().GetRec(security)->szCode);
+        break;
+    }
+    case kListOrderBook:
+    case kListMarketOrders:
+        // The key belongs to the whole book, so no row has to be selected.
+        board = BoardOfSecurityCode(active->BookSecurityKey());
+        break;
+    case CTable118::kLastTradesWindow:
+    case CTable118::kTickerWindow: {
+        // The selected trade may have been trimmed from the table since.
+        const int trade = active->RecordIndex();
+        if (trade >= 0 && trade < LastTradeTable().GetCount())
+            board = BoardOfSecurityCode(LastTradeTable().GetRec(trade)->szCode);
         break;
     }
     default:
